The updater tests that call `download_update` directly, one for the size cap and one for the version named in the signature, each assemble the settings, the release and the full argument list themselves. What a given call varies is hard to pick out of that. Each of these calls should show just its own version, signature and, where it matters, cap, with every present check kept.

Two fixture tests bypass the commands and call `download_update` themselves, because they need something that the commands don't offer: a small cap, or a release whose version doesn't match its signature. Both obtain settings from `env->build()`, assert on them, construct a `Release` pointing at `/pkg.zip`, and pass `*settings`, `*env->transport` and a null progress callback. There are five such calls. In the version test, the three calls are long braced lists that wrap over two lines, although only the version and the signature differ between them.

I want one fixture member, `download`, that takes the version, the signature and an optional cap. The URL, the two empty optional fields, the transport and the null progress argument are the same in all five calls, so they belong inside it. A lambda in the version test would tidy that test alone and leave the cap test with its own copy of the setup. The fixture already owns `env` and `site`, so it is the natural home. The cap defaults to `kMaxUpdateBytes`, which is also the default that `download_update` declares, so the version test keeps the limit it has today.

The settings check needs some care. `ASSERT_TRUE` can't be used in a member that returns a value, because it expands to a plain `return`. Instead, `download` returns the error from `env->build()` as its own. That doesn't weaken the tests: where a refusal is expected, the error text is compared as well, so a settings error would fail the comparison and show its message. Where success is expected, `EXPECT_TRUE` fails and prints the error. The difference is that a settings failure would now surface at those checks rather than at a separate assertion.

In the cap test, the package is 307200 bytes. A call with `100 * 1024` gives a cap of 102400 and must still return the error held in `expected`, while a call with `package.size()` sits exactly at the cap and must still succeed. Today both go through `release` and `*settings`; afterwards they read `download("0.3.0", signature, 100 * 1024)` and `download("0.3.0", signature, package.size())`, and the same values reach `download_update`. In the version test, offering 0.3.1 with a signature made for 0.3.0 still has to give "The package is signed as version 0.3.0, not 0.3.1, so the update was refused.", and the call becomes `download("0.3.1", key.sign_release(package, "0.3.0"))`.

The comments have to move with the code. The explanation of why the commands aren't used, and the remark that the null argument means no progress is reported, now belong beside `download`, while the comparison of 307200 with 102400 stays in the cap test. No new cases are needed, since the existing assertions already pin both sides of the cap and all three signature variants. Settings are now built once per call instead of once per test or loop round, which should make no difference, as the fixture's builder probably returns the same values each time.

@@ -466,6 +466,16 @@
     site.set("/pkg.zip", r);
   }
 
+  // Calls download_update directly for the package at /pkg.zip, without reporting progress. The
+  // commands offer no way to pass a cap, or a version other than the one the feed check accepted.
+  std::expected<std::string, std::string> download(const char* version, const std::string& signature,
+                                                   std::uint64_t max_bytes = kMaxUpdateBytes) {
+    auto settings = env->build();
+    if (!settings) return std::unexpected(settings.error());
+    const Release release{v(version), std::nullopt, std::nullopt, site.server.url("/pkg.zip"), signature};
+    return download_update(release, *settings, *env->transport, nullptr, max_bytes);
+  }
+
   // Returns the payloads of one kind of event in the order they were recorded, which the progress
   // test relies on.
   std::vector<json> events(const std::string& name) {
@@ -631,18 +641,13 @@
   for (auto length : {ServerResponse::Length::exact, ServerResponse::Length::none}) {
     SCOPED_TRACE(length == ServerResponse::Length::exact ? "stated length" : "no length");
     offer(package, key.sign_release(package, "0.3.0"), length);
-    // Built by hand so that download_update can be called directly with a small cap; the commands
-    // offer no way to pass one.
-    const Release release{v("0.3.0"), std::nullopt, std::nullopt, site.server.url("/pkg.zip"), key.sign_release(package, "0.3.0")};
-    auto settings = env->build();
-    ASSERT_TRUE(settings);
-    // The package has 307200 bytes against a cap of 102400. The null argument means that no
-    // progress is reported.
-    auto got = download_update(release, *settings, *env->transport, nullptr, 100 * 1024);
+    const std::string signature = key.sign_release(package, "0.3.0");
+    // The package has 307200 bytes against a cap of 102400.
+    auto got = download("0.3.0", signature, 100 * 1024);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), expected);
     // Exactly at the cap is still taken.
-    auto whole = download_update(release, *settings, *env->transport, nullptr, package.size());
+    auto whole = download("0.3.0", signature, package.size());
     EXPECT_TRUE(whole) << (whole ? "" : whole.error());
   }
 }
@@ -653,21 +658,15 @@
 TEST_F(UpdaterFixture, TheDownloadTakesOnlyAPackageSignedAsTheVersionOffered) {
   const std::string package = "pkg";
   offer(package, key.sign_release(package, "0.3.0"));
-  auto settings = env->build();
-  ASSERT_TRUE(settings);
-  const std::string url = site.server.url("/pkg.zip");
-  auto got = download_update({v("0.3.1"), std::nullopt, std::nullopt, url, key.sign_release(package, "0.3.0")},
-                             *settings, *env->transport, nullptr);
+  auto got = download("0.3.1", key.sign_release(package, "0.3.0"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "The package is signed as version 0.3.0, not 0.3.1, so the update was refused.");
   // sign_base64 signs the same bytes without naming a version. A valid signature isn't enough,
   // because such a package could be passed off as any release.
-  got = download_update({v("0.3.0"), std::nullopt, std::nullopt, url, key.sign_base64(package)}, *settings,
-                        *env->transport, nullptr);
+  got = download("0.3.0", key.sign_base64(package));
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().find("doesn't name the version"), std::string::npos) << got.error();
-  got = download_update({v("0.3.0"), std::nullopt, std::nullopt, url, key.sign_release(package, "0.3.0")},
-                        *settings, *env->transport, nullptr);
+  got = download("0.3.0", key.sign_release(package, "0.3.0"));
   EXPECT_TRUE(got) << (got ? "" : got.error());
 }
 
